The ownership tests say that refused creations never reach the application, but the count of hook calls is checked only for an empty type and a session without a registry. Also pin it for the four refusals that ownership rules give, since enforcing those rules is the point.

The opening comment promises that refused creations never reach `P_CreateEntity`. The zero count on `session->created + orphan.created`, however, stands for an empty type and for a session without a registry, as the comment above it says. Neither case involves a rule. If session creation called the hook first and consulted the rules afterwards, this zero count would still hold, although the application would already have been asked to create a forbidden entity.

I extend this test because it already has a counting session attached to a registry. Registering `Laminate` and `Ply`, with two rules that let a laminate own a ply through `plies` or `cores`, is enough to provoke all four refusals. An empty owner must give "Owner is manadatory for this type.", and a `Ply` as owner must give the message that no valid rule was found. A `Laminate` without an attribute is ambiguous, and a `Laminate` with `holes` names an attribute that no rule allows. I keep the spelling of the messages as the program has it, and compare them so that each refusal is known to come from the intended check.

The owners are plain `Entity` values with id 1 that are never created. The ownership checks declared in `ISession` take entity types, so an existing object is probably not needed. It also keeps the arithmetic simple: no creation has to succeed first, so the count must still be exactly 0 after the four attempts. Today nothing here tries, for example, a `Ply` with an empty owner. With the new cases that input must return the mandatory-owner message and leave `session->created` at 0.

The following check creates `Part` and expects "There is no metaclass Part.". For that reason I use other type names and leave `Part` unregistered and without rules. The opening comment should also say that both kinds of refusal are covered.

@@ -3,8 +3,8 @@
  * reads the rules for a type and then for each ancestor in turn, and the first level with rules
  * for the given owner decides. A randomized test builds random type trees and rules and creates
  * entities, comparing status, untouched output and recorded owner with the naive answer. Two
- * further tests show that refused creations never reach P_CreateEntity, and that ownership lookup
- * still ends when ancestry runs in a circle.
+ * further tests show that creations refused outright or by the rules never reach P_CreateEntity,
+ * and that ownership lookup still ends when ancestry runs in a circle.
  */
 #include "descriptor/Definition.h"
 #include "descriptor/Entity.h"
@@ -175,6 +175,26 @@
               (qzReturnStatus{-1, "MetaclassMgr is null."}));
     // An empty type and a session without a registry are both refused before the hook.
     EXPECT_EQ(session->created + orphan.created, 0);
+    // So is what the rules refuse: a ply needs a laminate and the name of one of two attributes.
+    unsigned int const laminate =
+        registry.Insert("Laminate", Version(), "", MetaclassMgr::CONFIG_USAGE_NONE, "");
+    unsigned int const ply = registry.Insert("Ply", Version(), "", MetaclassMgr::CONFIG_USAGE_NONE, "");
+    for (char const* const name : {"plies", "cores"})
+        registry.SetOwnership(ply, laminate,
+                              registry.InsertAttribute(laminate, Identifier(name), Definition(),
+                                                       Identifier(), {}));
+    auto const createPly = [&](Entity const& owner, Identifier const& attribute) {
+        return session->Create(EntityFullType("Ply"), created, owner, attribute).message;
+    };
+    Entity const owner(EntityFullType("Laminate"), 1);
+    EXPECT_EQ(createPly(Entity(), Identifier()), "Owner is manadatory for this type.");
+    EXPECT_EQ(createPly(Entity(EntityFullType("Ply"), 1), Identifier()),
+              "No valid ownership rule found to create entity under owner.");
+    EXPECT_EQ(createPly(owner, Identifier()),
+              "Multiple identifiers found for ownership of given entity. Specify which identifier to use.");
+    EXPECT_EQ(createPly(owner, Identifier("holes")),
+              "Identifier is not valid for ownership of given entity.");
+    EXPECT_EQ(session->created, 0);
     // Without rules the application decides; ours wants a metaclass.
     EXPECT_EQ(session->Create(EntityFullType("Part"), created, Entity(), Identifier()),
               (qzReturnStatus{-1, "There is no metaclass Part."}));
